The bone follower tests are harder to read and change than they need to be. Scene, clip and controller descriptions are nested so deeply that the braces hide what is being built, and both tests spell out the same body description by hand. The rifle's place in the body is written twice, its place on the chest is a third set of numbers that must agree, and the distance check and the three message checks are repeated. State each of these facts once and make the descriptions readable. The checks and tolerances stay as they are, and a failed message check must still tell which part is missing.

Both tests build an object called "Body" with a list of components, and each does it with literal braces. In the riding test the body, its animator, the child rifle and the rifle's BoneFollower form one expression passed to defineTemplate. In the settings test the same shape appears on one long line around c.type, c.field and c.value. In nlohmann::json, one brace more or less can turn an object into an array, so this nesting is the part of the file that is easiest to break when someone adds a component or a case.

The second weakness is the numbers. The rifle's place in the body, 0.1, 1.3, 0.3, stands in the template, and again as a Vec3 in the EXPECT_GT that guards against a chest that never moved. The vector onChest holds 0.1, 0.07, 0.3, which is that same place minus the 1.23 m height of the resting chest, but only the comment says so. If someone moves the rifle in the template and forgets onChest, the riding check fails for a reason unrelated to BoneFollower. If they forget the guard, it measures from a place where the rifle never was and may pass without proving anything.

For the descriptions I want two small functions in the anonymous namespace. One takes a component type and its settings and returns the entry for the "components" list; the other wraps such a list in an object named "Body". They can be free functions because they need nothing from the fixture. The settings default to an empty object, which suits HumanoidSkeleton, as it has none here. The type is written into the settings object, and since nlohmann::json sorts object keys by default, the order of insertion does not affect the document.

The other nested pieces occur only once, so a function for each would be too much. The clip's rotation keys, the controller's state and layer, and the rifle's description become named local values instead, and each outer document then refers to them by name. I considered moving such builders into the fixture in the shared support header, but that would affect the other animator tests for something only these two need.

The shape of the documents must not change. Take the case with the type "BoneFollower", the field "bone" and the value "Tail". Today the description is an object with the name "Body" and a components array holding one object, whose type is "BoneFollower" and whose bone is "Tail". The new construction gives exactly the same document, so buildObject receives the same input. I keep json::array around every list of objects, even those with a single element, so that the library has no room to guess whether such a list is an array or an object.

For the position I keep one Vec3 called inBody, and the template, the guard and onChest all take their values from it. With the present numbers, onChest is written as 0.07 m up. Under the new lines its height is 1.3f minus 1.23f, which differs from 0.07f only by float rounding, well below one micrometre. The tolerance of the riding check is 1e-4, so the difference cannot matter. The template's numbers become floats widened to double instead of double literals, and since Vec3 holds floats, narrowing them again gives the same 0.1f, 1.3f and 0.3f, assuming the loader reads them into a Vec3 as it probably does.

I keep 1.23 as a literal rather than reading the chest's position after instantiation. The test states independently where the resting chest should be, and computing onChest from the live transform would make it depend on the state of the pose at that moment. With the literal, a change to the skeleton's rest height still makes the test fail, as it does today.

The distance between the rifle and its place on the chest is measured in the loop and again after the manual call to follow(). A lambda beside onChest can return that distance, so the two EXPECT_LT calls stay in the test body with their own line numbers and the same limit of 1e-4. I prefer this to a helper that contains the assertions, because a failure inside such a helper points at the helper's line. The rotation check stays in the loop only; adding it after follow() would be a new check, and this work is about structure.

In the settings test, the catch block searches the message three times with the same EXPECT_NE pattern, and "soldier.json" is written both there and in the buildObject call. I can list the three expected parts next to the description and loop over them, with the file name held in one local. A loop has one drawback: googletest prints the source text of the expression, which would now be the same for each part. The failure output therefore has to print the part it looked for as well as the whole message. For "Tail", the parts are "soldier.json", "BoneFollower.bone" and "'Tail' is not a bone of the humanoid skeleton", which are the same strings as today.

No new test case is needed, since the existing checks pin down what matters: the rifle rides at 0.1 s and 0.5 s, it leaves its place in the body by more than 0.1, it follows the bone turned by hand, and each bad setting names the file, the field and the fault. ADD_FAILURE also stays inside the try block, so a description that loads without an error is still recorded as a failure while the loop continues with the other cases.

@@ -15,6 +15,17 @@
 using nlohmann::json;
 using testing::kFrame;
 
+// One entry of a "components" list: the settings, with the type beside them.
+json component(const char* type, json settings = json::object()) {
+    settings["type"] = type;
+    return settings;
+}
+
+// The description of an object named "Body" with this list of components.
+json bodyWith(const json& components) {
+    return {{"name", "Body"}, {"components", components}};
+}
+
 // Adds nothing, but gives the tests their own suite name, which the base class puts into the
 // folder and file names.
 class BoneFollowerTest : public testing::AnimationContentTest {};
@@ -22,44 +33,49 @@
 TEST_F(BoneFollowerTest, RidesOnItsBoneAsPosedAndAfterTheBoneTurns) {
     // Each key is [time, [x, y, z]]. The spine is bent by 40 from the start and also turns to 30
     // by 0.5 s, so the chest both leaves its rest place and keeps moving.
+    const json turns = json::array({json::array({0.0, {40, 0, 0}}), json::array({0.5, {40, 30, 0}})});
     const std::string lean = writeClip("lean", {
-        {"length", 1.0}, {"loop", true},
-        {"bones", {{"Spine", {{"rotation", json::array({json::array({0.0, {40, 0, 0}}), json::array({0.5, {40, 30, 0}})})}}}}}});
+        {"length", 1.0}, {"loop", true}, {"bones", {{"Spine", {{"rotation", turns}}}}}});
     // The state gives no length or loop, since it takes both from its clip.
-    const std::string controller = writeController("leaning", {
-        {"layers", json::array({{{"name", "Base"}, {"states", json::array({{{"name", "Lean"}, {"clip", lean}}})}}})}});
+    const json state = {{"name", "Lean"}, {"clip", lean}};
+    const json layer = {{"name", "Base"}, {"states", json::array({state})}};
+    const std::string controller = writeController("leaning", {{"layers", json::array({layer})}});
     // The rifle is a child of the body, not of the chest, so following the bone is the only thing
     // that can carry it along. The clip turns the spine, and the chest moves with it.
-    const Template& leaning = defineTemplate("bone_follower_test_body",
-                               {{"name", "Body"},
-                                {"components", json::array({{{"type", "HumanoidSkeleton"}},
-                                                            {{"type", "Animator"}, {"controller", controller}}})},
-                                {"children", json::array({{{"name", "Rifle"},
-                                                           {"position", {0.1, 1.3, 0.3}},
-                                                           {"components", json::array({{{"type", "BoneFollower"}, {"bone", "Chest"}}})}}})}});
+    const Vec3 inBody(0.1f, 1.3f, 0.3f);
+    const json rifleDesc = {{"name", "Rifle"},
+                            {"position", {inBody.x, inBody.y, inBody.z}},
+                            {"components", json::array({component("BoneFollower", {{"bone", "Chest"}})})}};
+    json bodyDesc = bodyWith(json::array({component("HumanoidSkeleton"),
+                                          component("Animator", {{"controller", controller}})}));
+    bodyDesc["children"] = json::array({rifleDesc});
+    const Template& leaning = defineTemplate("bone_follower_test_body", bodyDesc);
     // Placed away from the origin so that mixing up local and world positions would show.
     Object* body = world.instantiate(leaning, {5, 0, 2}, kIdentityRotation);
     Transform& rifle = body->findChild("Rifle")->transform();
     Transform& chest = *body->transform().findDeep("Chest");
-    // At rest the chest sits 1.23 m up, unturned: the rifle is 0.1 right, 0.07 up and 0.3 ahead of it.
-    const Vec3 onChest(0.1f, 0.07f, 0.3f);
+    // At rest the chest sits 1.23 m up in the body, unturned, so the rifle's place on it differs
+    // from its place in the body only in height.
+    const Vec3 onChest = inBody - Vec3(0.0f, 1.23f, 0.0f);
+    // How far the rifle is from its place on the chest, in metres.
+    const auto offPlace = [&] { return math::distance(rifle.position(), chest.transformPoint(onChest)); };
 
     // The runs add up: the checks happen at 0.1 s and at 0.5 s, where the second key is reached.
     for (float seconds : {0.1f, 0.4f}) {
         run(seconds);
         SCOPED_TRACE(seconds);
-        EXPECT_LT(math::distance(rifle.position(), chest.transformPoint(onChest)), 1e-4f);
+        EXPECT_LT(offPlace(), 1e-4f);
         EXPECT_LT(math::angle(rifle.rotation(), chest.rotation()), 0.01f);
         // Guards against a false pass: if the pose never moved the chest, the rifle would match it
         // without having followed anything.
-        EXPECT_GT(math::distance(rifle.position(), body->transform().transformPoint({0.1f, 1.3f, 0.3f})), 0.1f)
+        EXPECT_GT(math::distance(rifle.position(), body->transform().transformPoint(inBody)), 0.1f)
             << "the leaning chest carried it off its place in the body";
     }
 
     // Turns the bone outside a step, so the rifle is out of date until follow() is called by hand.
     chest.setRotation(math::angleAxis(-30, axis::kRight) * chest.rotation()); // as an aiming bend does after the pose
     rifle.object().getComponent<BoneFollower>()->follow();
-    EXPECT_LT(math::distance(rifle.position(), chest.transformPoint(onChest)), 1e-4f);
+    EXPECT_LT(offPlace(), 1e-4f);
 }
 
 // Each message has to hold three things: the file, the component with its field, such as
@@ -77,17 +93,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const json desc = {{"name", "Body"}, {"components", json::array({{{"type", c.type}, {c.field, c.value}}})}};
+        const json desc = bodyWith(json::array({component(c.type, {{c.field, c.value}})}));
+        const std::string file = "soldier.json";
+        const std::string parts[] = {file, std::string(c.type) + "." + c.field, c.message};
         try {
             // Has to throw. Getting past it is recorded as a failure, and the loop still goes on
             // to the other cases.
-            buildObject(world, desc, "soldier.json", nullptr);
+            buildObject(world, desc, file, nullptr);
             ADD_FAILURE() << "loaded";
         } catch (const ContentError& e) {
             const std::string what = e.what();
-            EXPECT_NE(what.find("soldier.json"), std::string::npos) << what;
-            EXPECT_NE(what.find(std::string(c.type) + "." + c.field), std::string::npos) << what;
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
+            for (const std::string& part : parts)
+                EXPECT_NE(what.find(part), std::string::npos) << "no \"" << part << "\" in: " << what;
         }
     }
 }
